The tests for the phone's commands check only the answer that a command is meant to change. If setting the network also reset the battery, or changing the theme altered the text size, they would still pass. Refused commands are barely covered: a battery level of 101 must end with status 2, but nothing checks that the old level survives. Setting the text size back to 100 is not read back either. The tests of network, rotation, battery, preferences, contacts, language, look and service faults should also show that the other settings they cover stay untouched. Every existing check must keep its strength.

Each of these tests follows the same pattern: run a command, then ask the one service that the command is about. The network test reads `PrimaryConnectionType` and `State`, the rotation test reads `AccelerometerOrientation`, and the look test reads a vconf key. That proves the command reaches its own target. It says nothing about the rest of the phone, and a simulated phone whose settings probably live close together can easily get that wrong.

The tests share one phone, because `thePhone()` starts it on the first call and returns the same one afterwards. If a command spoils a setting that belongs to another test, the damage shows up later under an unrelated name, or not at all when that other test sets its own value first. I want the failure to appear in the test whose command caused it.

The refused battery level shows the gap best. The present lines set 37, read back `(<37.0>,)\n`, and then require status 2 for 101. If the command stored 101 before it refused, or clamped the value to 100, the test would still pass, because nothing reads `Percentage` after the refusal. With a second reading, such a fault gives `(<101.0>,)\n` or `(<100.0>,)\n` where `(<37.0>,)\n` is expected, and the test fails.

The simplest remedy would be a few extra `EXPECT_EQ` lines in each test for neighbouring settings. With this many settings, though, each test would have to choose which neighbours matter, and that choice would be arbitrary and soon out of date. I prefer one function, `world()`, that asks the phone about all of the settings and returns the answers by name. A test then takes the answers before its command, changes the entry it expects to change, and compares the whole.

A `std::map` from strings to strings suits this well. It compares with `==`, and GoogleTest already prints maps, so a failure shows both sides with the name of each setting and needs no printer of my own. A struct with named members would catch a misspelt member at compile time, but it would need its own comparison and output. A misspelt key in the map is not silent either: it adds an entry that `world()` never returns, so the comparison fails.

The snapshot holds nine answers: the connection type and the network state, the orientation, the battery percentage, `LANG` as a shell sees it, the theme, the text size, and the lists of preferences and contacts. All of them are questions that these tests already ask, so I do not rely on any service or key that the tests do not use today. I leave out the messages and the signals log, because they record events and are not settings that a command can put back.

Reading everything at the start raises one problem. Today `property` calls the phone through `operator()`, which fails the test when the command does not succeed. Some values are read only after a command has set them, and I do not know that the theme key, for instance, exists on a fresh phone. So `world()` uses `command`, whose caller judges the status. For a status other than 0 it records text such as `status 1` instead of the output.

That choice also keeps the existing checks as strict as they are. If I stored only the output and ignored the status, a read that printed the right text but ended with an error would pass, where it fails today. With the status recorded in place of the output, an expected `dark\n` can match only when the read succeeded. An unset key gives the same status before and after an unrelated command, so it does not disturb the comparison.

For this to work, `property` and `network` have to return the words of the command instead of running it, so that `world()` can treat bus properties and plain phone commands alike. The modem test is the other user of `property`. It now passes those words to `thePhone()` itself, so it still requires the read to succeed and still compares the same `Imsi` text. The card's number cannot be changed by any command in these tests, so it does not belong in the snapshot.

In the loops I keep one `expected` map across all turns and update it each time. For `none` the entries become `(<''>,)\n` and `(<uint32 20>,)\n`, and for `wifi` they become `(<'802-11-wireless'>,)\n` and `(<uint32 70>,)\n`. Under the present lines, a `network none` that also emptied the contacts would pass. Under the new lines the contacts entry differs, and the failure message carries the kind that was being set.

Preferences and contacts keep their exact list texts, now as entries in the expected map. The checks that `get` returns the stored value and that a removed key gives status 1 stay as they are. For contacts I add a comparison right after the removal under the old name. Today the later removal under the new name would fail if the contact had gone, but a direct look at the list shows the cause at the refused command itself.

The look test gains the most from a small restructuring. Its `setting` lambda is no longer needed, and the two themes and the two text sizes each become a short loop. The final `textsize 100` is so far only run to put the value back, and nothing reads the result. In the loop it gets the same check as 150, so `100\n` must come back. The order stays the same, so the text size still ends at 100.

The service test has a similar question of its own: a service that is down must not look like a phone without a network. I take a snapshot before the faults and compare it after each one, next to the check that the address is unchanged. I do this inside the loop only. The share that follows is an action of a different kind, and I do not want to claim here what it may leave in the preferences.

The cost is time, since each comparison runs nine commands where at most two ran before. There are four network kinds, four turns and five faults, so the number stays modest, and all the reads are local to the phone. The values are read immediately after the command, as they are today, so I add no waiting. What the tests must pin down is that the named entry takes its exact new value, that the other entries equal those from before, and that a refused command changes none of the nine.

@@ -1,6 +1,8 @@
 // The world around the phone: what it answers on the buses, and how commands change it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Phone.h"
 
@@ -11,17 +13,45 @@
 
 namespace {
 
-// Reads one property on the system bus with gdbus in the phone's shell and returns gdbus's text,
-// such as "(<37.0>,)\n" for a double.
-std::string property(const std::string& name, const std::string& path, const std::string& interface,
-                     const std::string& property) {
-  return thePhone()({"shell", "gdbus", "call", "--system", "--dest", name, "--object-path", path,
-                     "--method", "org.freedesktop.DBus.Properties.Get", interface, property});
-}
-
-std::string network(const std::string& what) {
+// The command that reads one property on the system bus with gdbus in the phone's shell. It prints
+// gdbus's text, such as "(<37.0>,)\n" for a double.
+Words property(const std::string& name, const std::string& path, const std::string& interface,
+               const std::string& property) {
+  return {"shell", "gdbus", "call", "--system", "--dest", name, "--object-path", path,
+          "--method", "org.freedesktop.DBus.Properties.Get", interface, property};
+}
+
+Words network(const std::string& what) {
   return property("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
                   "org.freedesktop.NetworkManager", what);
+}
+
+// What the phone answers about each of its settings, by the name of the setting.
+using World = std::map<std::string, std::string>;
+
+// Asks for all settings, so that a test can show that a command changes its own and no other. A
+// question that fails is answered with its status: a setting may be unset before its first command.
+World world() {
+  const std::pair<const char*, Words> questions[] = {
+      {"network", network("PrimaryConnectionType")},
+      {"network state", network("State")},
+      {"orientation", property("net.hadess.SensorProxy", "/net/hadess/SensorProxy",
+                               "net.hadess.SensorProxy", "AccelerometerOrientation")},
+      {"battery",
+       property("org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+                "org.freedesktop.UPower.Device", "Percentage")},
+      {"language", {"shell", "sh", "-c", "echo $LANG"}},
+      {"theme", {"shell", PHONE_VCONF, "get", "db/setting/theme"}},
+      {"text size", {"shell", PHONE_VCONF, "get", "db/setting/accessibility/font_size"}},
+      {"prefs", {"prefs", "list"}},
+      {"contacts", {"contact", "list"}}};
+  World answers;
+  for (const auto& [setting, question] : questions) {
+    const phone::Output output = thePhone().command(question);
+    answers[setting] =
+        output.status == 0 ? output.out : "status " + std::to_string(output.status);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -33,11 +63,13 @@
                                                        {"ethernet", "(<'802-3-ethernet'>,)\n"},
                                                        {"none", "(<''>,)\n"},
                                                        {"wifi", "(<'802-11-wireless'>,)\n"}};
+  World expected = world();
   for (const auto& [kind, type] : kinds) {
     thePhone()({"network", kind});
-    EXPECT_EQ(network("PrimaryConnectionType"), type);
-    EXPECT_EQ(network("State"),
-              kind == std::string("none") ? "(<uint32 20>,)\n" : "(<uint32 70>,)\n");
+    expected["network"] = type;
+    expected["network state"] =
+        kind == std::string("none") ? "(<uint32 20>,)\n" : "(<uint32 70>,)\n";
+    EXPECT_EQ(world(), expected) << kind;
   }
 }
 
@@ -47,27 +79,29 @@
                                                        {"180", "(<'bottom-up'>,)\n"},
                                                        {"270", "(<'right-up'>,)\n"},
                                                        {"0", "(<'normal'>,)\n"}};
+  World expected = world();
   for (const auto& [turn, orientation] : turns) {
     thePhone()({"rotate", turn});
-    EXPECT_EQ(property("net.hadess.SensorProxy", "/net/hadess/SensorProxy",
-                       "net.hadess.SensorProxy", "AccelerometerOrientation"),
-              orientation);
+    expected["orientation"] = orientation;
+    EXPECT_EQ(world(), expected) << turn;
   }
 }
 
 TEST(PhoneBattery, IsWhatThePowerServiceSays) {
   // A percentage of 37 reads back as the double 37.0; 101 is refused as a wrong argument with
-  // status 2.
+  // status 2 and changes nothing.
+  World expected = world();
   thePhone()({"battery", "37"});
-  EXPECT_EQ(property("org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
-                     "org.freedesktop.UPower.Device", "Percentage"),
-            "(<37.0>,)\n");
+  expected["battery"] = "(<37.0>,)\n";
+  EXPECT_EQ(world(), expected);
   EXPECT_EQ(thePhone().command({"battery", "101"}).status, 2);
+  EXPECT_EQ(world(), expected);
 }
 
 TEST(PhoneModem, HasACardWithThePhonesNumber) {
-  EXPECT_EQ(property("org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1/SIM/0",
-                     "org.freedesktop.ModemManager1.Sim", "Imsi"),
+  EXPECT_EQ(thePhone()(property("org.freedesktop.ModemManager1",
+                                "/org/freedesktop/ModemManager1/SIM/0",
+                                "org.freedesktop.ModemManager1.Sim", "Imsi")),
             "(<'001011012345678'>,)\n");
 }
 
@@ -93,24 +127,32 @@
   Phone& phone = thePhone();
   // The key holds "?" and "="; list prints key=value, so the line carries two "=" signs, and get
   // on a removed key ends with status 1.
+  World expected = world();
   phone({"prefs", "set", "http://a/b?c=d", "/opt/usr/media/file"});
   EXPECT_EQ(phone({"prefs", "get", "http://a/b?c=d"}), "/opt/usr/media/file\n");
-  EXPECT_EQ(phone({"prefs", "list"}), "http://a/b?c=d=/opt/usr/media/file\n");
+  expected["prefs"] = "http://a/b?c=d=/opt/usr/media/file\n";
+  EXPECT_EQ(world(), expected);
   phone({"prefs", "remove", "http://a/b?c=d"});
   EXPECT_EQ(phone.command({"prefs", "get", "http://a/b?c=d"}).status, 1);
-  EXPECT_EQ(phone({"prefs", "list"}), "");
+  expected["prefs"] = "";
+  EXPECT_EQ(world(), expected);
 }
 
 TEST(PhoneContacts, AreAddedRenamedAndRemoved) {
   Phone& phone = thePhone();
+  World expected = world();
   phone({"contact", "add", "Mina Park", "+821055556666"});
-  EXPECT_EQ(phone({"contact", "list"}), "Mina Park\t+821055556666\n");
+  expected["contacts"] = "Mina Park\t+821055556666\n";
+  EXPECT_EQ(world(), expected);
   phone({"contact", "rename", "Mina Park", "M. Park"});
-  EXPECT_EQ(phone({"contact", "list"}), "M. Park\t+821055556666\n");
-  // After a rename, removing by the old name fails with status 1.
+  expected["contacts"] = "M. Park\t+821055556666\n";
+  EXPECT_EQ(world(), expected);
+  // After a rename, removing by the old name fails with status 1 and changes nothing.
   EXPECT_EQ(phone.command({"contact", "remove", "Mina Park"}).status, 1);
+  EXPECT_EQ(world(), expected);
   phone({"contact", "remove", "M. Park"});
-  EXPECT_EQ(phone({"contact", "list"}), "");
+  expected["contacts"] = "";
+  EXPECT_EQ(world(), expected);
 }
 
 TEST(PhoneMessages, AreWhatTheStatusBarShowed) {
@@ -127,24 +169,28 @@
 TEST(PhoneLanguage, IsThatOfEverythingThatStartsLater) {
   Phone& phone = thePhone();
   // A bare locale gains ".UTF-8" in LANG, and one that already has it stays as given.
+  World expected = world();
   phone({"language", "de_DE"});
-  EXPECT_EQ(phone({"shell", "sh", "-c", "echo $LANG"}), "de_DE.UTF-8\n");
+  expected["language"] = "de_DE.UTF-8\n";
+  EXPECT_EQ(world(), expected);
   phone({"language", "en_US.UTF-8"});
-  EXPECT_EQ(phone({"shell", "sh", "-c", "echo $LANG"}), "en_US.UTF-8\n");
+  expected["language"] = "en_US.UTF-8\n";
+  EXPECT_EQ(world(), expected);
 }
 
 TEST(PhoneLook, IsWhatTheApplicationsFollow) {
-  const auto setting = [](const char* key) {
-    return thePhone()({"shell", PHONE_VCONF, "get", key});
-  };
-  thePhone()({"theme", "dark"});
-  EXPECT_EQ(setting("db/setting/theme"), "dark\n");
-  thePhone()({"theme", "light"});
-  EXPECT_EQ(setting("db/setting/theme"), "light\n");
-  thePhone()({"textsize", "150"});
-  EXPECT_EQ(setting("db/setting/accessibility/font_size"), "150\n");
+  World expected = world();
+  for (const char* theme : {"dark", "light"}) {
+    thePhone()({"theme", theme});
+    expected["theme"] = std::string(theme) + "\n";
+    EXPECT_EQ(world(), expected) << theme;
+  }
   // The text size goes back to 100 at the end of the test.
-  thePhone()({"textsize", "100"});
+  for (const char* size : {"150", "100"}) {
+    thePhone()({"textsize", size});
+    expected["text size"] = std::string(size) + "\n";
+    EXPECT_EQ(world(), expected) << size;
+  }
 }
 
 TEST(PhoneService, KeepsItsAddressThroughItsFaults) {
@@ -155,6 +201,8 @@
     const size_t begin = status.find("service: http");
     return status.substr(begin, status.find('\n', begin) - begin);
   };
+  // A fault is the service's alone: the phone keeps its network and all other settings.
+  const World untouched = world();
   const std::string before = address();
   ASSERT_NE(before.find("http://127.0.0.1:"), std::string::npos);
   // The address must survive each fault, "down" twice among them, and a share made afterwards must
@@ -166,6 +214,7 @@
                              {"service", "ok"}}) {
     phone(fault);
     EXPECT_EQ(address(), before);
+    EXPECT_EQ(world(), untouched) << fault[1];
   }
   const phone::Share share = phone.share({phone.makeFile("after.txt")});
   EXPECT_FALSE(share.token.empty());
